Several tests in this file put a small stand-in file on disk before running the step, and each spells out the opening, writing and, where needed, closing for itself. None of them checks that the bytes arrived. When a lock file cannot be created, the test records the failure but still runs the step without the lock, so misleading failures follow. Setting up these files should be stated once. A stand-in workbook or lock file that could not be written completely should stop the test at that point. What the tests check about the program stays the same.

Three tests need a workbook whose content does not matter, because the step should refuse before anything reads it. Each of them constructs a `QFile`, asserts that it opens for writing and writes the text "not looked at". In `Messages` and `FolderLinksOfAnotherUserAreNotFollowed` the `QFile` lives as long as the test, so the tests must also call `close()`, or the bytes could still sit in the buffer when the step runs. In `ProtectedWorkbooksAreLeftAsTheyWere` the loop body ends the object's life, so no `close()` is needed there. The `writeLock` lambda is a fourth copy of the same sequence, with the content passed in.

The repetition hides two weaknesses. The first is that no copy looks at the result of `write`, and none can notice a failure when the buffer goes to disk. The second is in `writeLock`: `ASSERT_TRUE` leaves the function it stands in by a plain return, and here that function is the lambda. The test body then continues with the `Change` call as if the lock file existed.

I want one free function, `writeFile`, which takes a path and the bytes and returns a `bool`. It returns true only when the file opened, `write` accepted every byte and `flush` succeeded. The `QFile` is local to the function, so it is closed on return and no caller has to remember that. Returning a `bool` matters more than saving lines: each caller puts the call inside its own `ASSERT_TRUE`, so a failure leaves the test itself. A `void` helper with the assertion inside would only move the weakness of `writeLock` to every caller.

There is already a candidate in the program, `BAWriteFileBytes`, but it does not fit. Its header says that it behaves like `BAWriteFile`, which writes nothing for empty text and shows a box on failure. A lock file with an empty `line` is a legitimate input for this loop and must exist on disk, and the test compares `ui.boxes` exactly, so a box from the setup would blur the result. A test should also not prepare its files with the code base it is testing when a few lines of Qt do the job.

Take the stand-in text first. "not looked at" is 13 bytes. If the disk refuses them, the present lines open the file, ignore the outcome and go on with an empty or short workbook, so the later trouble points at the step. With `writeFile`, the comparison with `bytes.size()` or the `flush` gives false, and the test stops at the setup. In the loop over four names I also stream `name`, so a failure for "a/book.xlsx" says which file it was.

Now take a lock file that cannot be opened. Today the lambda records the failure and returns, and then `Change(path(c.name), "1")` runs on a workbook that nobody has locked, which probably adds two more failures about the missing message. With the assertion in the loop itself, the first failure is the only one. For an empty `line`, `write` returns 0, which equals the size 0, and `flush` has nothing to do and succeeds. The empty lock file is therefore created just as it is now.

On a healthy machine nothing changes. The files have the same names, the same bytes and the same open mode, and they are complete before the next statement runs. The order of setup also stays: the workbooks are written before the `chmod` calls take away write permission, and the workbook in `victim` exists before the other user's link is made. The comment on the `lock` member, which says that it is written with `line` before the step, remains true.

I see no need for a test of the helper itself, since its result is asserted at every call. What has to keep holding is what these tests already pin down: the refusal messages, and the content "not looked at" after each refused change. Those expectations stay as they are. The only other thing to check is that nothing further down in `Messages` or the folder link test uses the `book` object, because it no longer exists there.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes`, which may be empty, the whole content of the file and closes it; false
+// when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Cell `address` of `cells` as "VALUE 12.5", "TEXT Alpha", "FORMULA =B1+1" or "".
@@ -362,11 +370,8 @@
 TEST_F(XlsChange, ProtectedWorkbooksAreLeftAsTheyWere)
 {
     ASSERT_TRUE(QDir(work.path()).mkdir("a"));
-    for (const char* name : {"ro.xlsx", "owner.xlsx", "open.xlsx", "a/book.xlsx"}) {
-        QFile book(path(name));
-        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        book.write("not looked at");
-    }
+    for (const char* name : {"ro.xlsx", "owner.xlsx", "open.xlsx", "a/book.xlsx"})
+        ASSERT_TRUE(writeFile(path(name), "not looked at")) << name;
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro.xlsx")).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("owner.xlsx")).constData(), 0400), 0);
     ASSERT_TRUE(QFile::link(path("a/book.xlsx"), path("link.xlsx")));
@@ -374,11 +379,6 @@
     const auto locked = [&](const char* name, const QString& holder, const char* lock) {
         return QStringLiteral("The workbook <%1> is locked for editing by %2 (lock file <%3>); it is left as it was")
             .arg(path(name), holder, path(lock));
-    };
-    const auto writeLock = [&](const char* lock, const QByteArray& line) {
-        QFile file(path(lock));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line);
     };
     struct Case {
         const char* name;
@@ -402,7 +402,7 @@
     for (const Case& c : cases) {
         ui.boxes.clear();
         if (c.lock)
-            writeLock(c.lock, c.line);
+            ASSERT_TRUE(writeFile(path(c.lock), c.line)) << c.lock;
         EXPECT_EQ(Change(path(c.name), "1"), QStringList{c.said});
         EXPECT_EQ(ui.boxes, QStringList{c.said});
         if (c.lock)
@@ -439,10 +439,7 @@
 // The checks before the suite is started, and a machine without the suite.
 TEST_F(XlsChange, Messages)
 {
-    QFile book(path("book.xlsx"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("not looked at");
-    book.close();
+    ASSERT_TRUE(writeFile(path("book.xlsx"), "not looked at"));
     Map("A", "B", "C");
     struct Case {
         QString number;
@@ -548,10 +545,7 @@
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     ASSERT_TRUE(QDir().mkdir(path("victim")));
-    QFile book(path("victim/book.xlsx"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("not looked at");
-    book.close();
+    ASSERT_TRUE(writeFile(path("victim/book.xlsx"), "not looked at"));
     ASSERT_TRUE(other.Link(path("victim"), shared + "/d")) << other.Error().toStdString();
     // The user's own link to the workbook, in a folder reached through the other's.
     ASSERT_TRUE(QFile::link(shared + "/d/book.xlsx", path("mine.xlsx")));
